The crafted-file tests exercise the reader's two limits only far from their edges. The column limit is tried with a table of 300 columns, and the memo limit with a recorded length of 1 GiB - 1. A limit that had drifted upwards would still pass both. I want the first column count above 256 to be covered, and a memo length one byte larger than its file. That memo's refusal should give the recorded length and name the table, and a sound memo table in the same file should still read correctly. Existing checks must keep their strength.

The column test writes a file with two tables, "Too Wide" with 300 columns and "Wide" with 250, and expects the first to be refused with a message that says 300 is more than the 256. The message states a precise limit, but the input is 44 columns past it. If the reader began refusing only at 280 columns, this test would still pass, although the message would then be untrue for every count from 257 to 279.

The memo test has the same weakness, only larger. It writes a memo of 300 characters, finds the memo's length field in the file's bytes, and replaces it with FF FF FF 3F, which is 1 GiB - 1. That value is enormous compared with a file that holds one short memo. It shows that an absurd length is refused, but not that the file's own size is the limit.

For the columns, the natural input is 257, the first count that is more than 256. I add a third table, "One Too Many", to the same file and run the same two checks for both refused tables in a loop. The expected text is built from the table's name and its column count, so for 300 columns it is exactly the text that the test expects today, and for 257 it reads "table 'One Too Many' has a definition of 257 columns, more than the 256".

I considered a table of exactly 256 columns that must be read whole. The wording of the message suggests that it should be, but the present test only shows that 250 columns work, and I would be asserting something about the reader that still has to be checked. The upper side of the limit follows directly from the message, so that is the side I pin down. The table of 250 columns stays as the readable case.

For the memo, the matching input is the file's size plus one. The size differs from file to file, so the test has to take it from the file after writing it and cannot use a literal. Overwriting four bytes with four others leaves the size unchanged, so the length computed before the overwrite is still exactly one byte too large when the reader opens the file.

Suppose the written file has 20 pages of 4096 bytes, which makes 81920 bytes. The new test then records 81921, stored as 01 40 01 00, and expects "records a length of 81921 bytes, more than the whole file holds". The present lines can only ever record 1073741823, whatever the size of the file. I expect the reader to use the same wording for both lengths, since the fault is the same and only the number differs.

The search for the field deserves care, because it now runs on a file with two memos. The 300 letters fit in one byte each, so they are stored as 302 bytes with their marker, and the field with the single-page flag is 0x4000012E. The code insists that this value occurs exactly once. If the second table held a memo of the same length, the search would find two matches and the test would stop there. I therefore give the second memo 200 characters, whose field is 0x400000CA.

The second table, "Kept", has two purposes. It shows that a refused memo in "Notes" does not spoil the reading of another table in the same file. It is also a control: it has the same columns and its memo is stored in the same way, so if memos written by this writer could not be read at all, the test would fail there and the refusal could not be mistaken for success.

The new memo test also expects the refusal to contain "Notes". An error that reports a bad length without saying where is of little use to someone whose database has many tables. I check only for the name and not for the surrounding words or quotes, because the exact phrasing around it is not something this test needs to fix. The column is called "Note", so the column's name alone cannot satisfy the check.

The new memo test can read in the test process itself. The existing one uses a child with a smaller address space, because its point is that no memory is set aside before the refusal. A length just above the size of a small file would be harmless even if it were allocated, so the restricted child would prove nothing more here. The 1 GiB - 1 case keeps its child process as it is.

Both additions need setup that is currently written inline. The block that writes the wide tables already stands in two tests and differs only in the number of rows, three in one and one in the other. Adding a table to one copy would make them drift further apart, so I move the block into writeWideTables, which takes the names, the column counts and the row count. The heap test passes the same two tables and one row, so its comparison is made on the same contents as before.

The memo setup splits into two helpers. writeNotes writes one table for each name and text, and recordMemoLength finds the field and overwrites it with a given length. I keep them apart because the new test has to measure the file between the two steps. The flag can be written as Jet4::MemoSinglePage, which has the value 0x40000000 that the inline code spells out.

Moving assertions into a helper has a known trap in googletest: a failed ASSERT leaves only the function it stands in, and the calling test goes on. If the field were not found, the caller would continue with an undamaged file and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

The replacement bytes now come from the integer's own memory instead of a literal. The search for the old field already does the same, so this adds no new assumption about byte order: on a little-endian machine 0x3FFFFFFF gives the same FF FF FF 3F. With these cases in place, a column limit that moved up by even one, or a memo check that allowed any slack beyond the file's size, would make a test fail.

@@ -40,6 +40,19 @@
     for (int i = 0; i < count; ++i)
         values.emplace_back(row * 1000 + i);
     return values;
+}
+
+// A file of tables of Long columns: the name and number of columns of each,
+// and how many rows every one of them gets.
+void writeWideTables(const QString &file, const std::vector<std::pair<QString, int>> &tables, int rowCount)
+{
+    JetDatabaseWriter db(file);
+    for (const auto &[name, columns] : tables) {
+        TableWriter &table = db.beginTable(longColumns(name, columns));
+        for (std::int64_t row = 1; row <= rowCount; ++row)
+            table.addRow(risingRow(columns, row));
+    }
+    db.finish();
 }
 
 // Every value of a table, row by row; the provider's error when it fails.
@@ -65,27 +78,24 @@
 }
 
 // A definition of more columns than libmdb can tell apart (it keeps a
-// column's number in one byte) is refused; one just below is read whole,
-// though its definition spans several pages.
+// column's number in one byte) is refused, at 257 already; one just below the
+// limit is read whole, though its definition spans several pages.
 TEST(JetCraftedFile, aTableOfMoreColumnsThanTheReaderCanTellApartIsRefused)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.mdb"));
-    {
-        JetDatabaseWriter db(file);
-        for (const auto &[name, columns] : {std::pair{QStringLiteral("Too Wide"), 300},
-                                            std::pair{QStringLiteral("Wide"), 250}}) {
-            TableWriter &table = db.beginTable(longColumns(name, columns));
-            for (std::int64_t row = 1; row <= 3; ++row)
-                table.addRow(risingRow(columns, row));
-        }
-        db.finish();
-    }
-
-    const std::optional<QString> refused = readAll(file, QStringLiteral("Too Wide"));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains(QStringLiteral("table 'Too Wide' has a definition of 300 columns, more than the 256")))
-            << refused->toStdString();
+    writeWideTables(file, {{QStringLiteral("Too Wide"), 300},
+                           {QStringLiteral("One Too Many"), 257},
+                           {QStringLiteral("Wide"), 250}}, 3);
+
+    for (const auto &[name, columns] : {std::pair{QStringLiteral("Too Wide"), 300},
+                                        std::pair{QStringLiteral("One Too Many"), 257}}) {
+        const std::optional<QString> refused = readAll(file, name);
+        ASSERT_TRUE(refused) << name.toStdString();
+        EXPECT_TRUE(refused->contains(QStringLiteral("table '%1' has a definition of %2 columns, more than the 256")
+                                              .arg(name).arg(columns)))
+                << refused->toStdString();
+    }
 
     QList<QVariantList> rows;
     const std::optional<QString> wide = readAll(file, QStringLiteral("Wide"), &rows);
@@ -113,15 +123,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("wide.mdb"));
-    {
-        JetDatabaseWriter db(file);
-        for (const auto &[name, columns] : {std::pair{QStringLiteral("Too Wide"), 300},
-                                            std::pair{QStringLiteral("Wide"), 250}}) {
-            TableWriter &table = db.beginTable(longColumns(name, columns));
-            table.addRow(risingRow(columns, 1));
-        }
-        db.finish();
-    }
+    writeWideTables(file, {{QStringLiteral("Too Wide"), 300}, {QStringLiteral("Wide"), 250}}, 1);
     Connection connection;
     connection.open(jetText(file));
     const auto refused = [&connection] {
@@ -150,6 +152,38 @@
     EXPECT_LT(heapInUse() - before, held) << "one open cursor holds " << held << " bytes";
 }
 
+// A file of tables of one memo each: the table's name and the memo's text.
+void writeNotes(const QString &file, const std::vector<std::pair<QString, QString>> &tables)
+{
+    JetDatabaseWriter db(file);
+    for (const auto &[name, text] : tables) {
+        TableSchema schema;
+        schema.name = name;
+        schema.columns = {{QStringLiteral("ID"), Jet4::TypeLong}, {QStringLiteral("Note"), Jet4::TypeMemo}};
+        TableWriter &table = db.beginTable(schema);
+        table.addRow({std::int64_t(1), text});
+    }
+    db.finish();
+}
+
+// Finds the field of the one memo as long as this text, its length with the
+// single-page flag, and makes it a chain of the length given.
+void recordMemoLength(const QString &file, const QString &text, quint32 length)
+{
+    QFile patch(file);
+    ASSERT_TRUE(patch.open(QIODevice::ReadWrite));
+    QByteArray bytes = patch.readAll();
+    const quint32 recorded = quint32(RowEncoder::encodeText(text).size()) | Jet4::MemoSinglePage;
+    const QByteArray field{reinterpret_cast<const char *>(&recorded), 4};
+    const qsizetype at = bytes.indexOf(field);
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(bytes.indexOf(field, at + 1), -1);
+    bytes.replace(at, 4, QByteArray(reinterpret_cast<const char *>(&length), 4));
+    patch.seek(0);
+    patch.write(bytes);
+    patch.close();
+}
+
 // A memo whose recorded length is far beyond the file is refused before
 // memory is set aside for it. The read runs in a child process whose address
 // space is smaller than the length recorded, so that setting it aside first
@@ -159,29 +193,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("memo.mdb"));
     const QString text = QString(300, QLatin1Char('m'));
-    {
-        JetDatabaseWriter db(file);
-        TableSchema schema;
-        schema.name = QStringLiteral("Notes");
-        schema.columns = {{QStringLiteral("ID"), Jet4::TypeLong}, {QStringLiteral("Note"), Jet4::TypeMemo}};
-        TableWriter &table = db.beginTable(schema);
-        table.addRow({std::int64_t(1), text});
-        db.finish();
-    }
-    // The memo's field: its length with the single-page flag. Made a chain
-    // of a length of 1 GiB - 1.
-    QFile patch(file);
-    ASSERT_TRUE(patch.open(QIODevice::ReadWrite));
-    QByteArray bytes = patch.readAll();
-    const quint32 recorded = quint32(RowEncoder::encodeText(text).size()) | 0x40000000u;
-    const QByteArray field{reinterpret_cast<const char *>(&recorded), 4};
-    const qsizetype at = bytes.indexOf(field);
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(bytes.indexOf(field, at + 1), -1);
-    bytes.replace(at, 4, QByteArray("\xFF\xFF\xFF\x3F", 4));
-    patch.seek(0);
-    patch.write(bytes);
-    patch.close();
+    writeNotes(file, {{QStringLiteral("Notes"), text}});
+    ASSERT_NO_FATAL_FAILURE(recordMemoLength(file, text, 0x3FFFFFFFu));   // 1 GiB - 1
 
     QProcess child;
     child.setChildProcessModifier([] {
@@ -198,4 +211,32 @@
             << err.toStdString();
 }
 
+// The limit is the size of the file itself: a length one byte above it is
+// refused with the table's name, and the memo of another table in the same
+// file is still read whole.
+TEST(JetCraftedFile, aMemoLengthOneByteBeyondTheFileIsRefusedForItsTableAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memo.mdb"));
+    const QString text = QString(300, QLatin1Char('m'));
+    const QString kept = QString(200, QLatin1Char('k'));   // another length, so another field
+    writeNotes(file, {{QStringLiteral("Notes"), text}, {QStringLiteral("Kept"), kept}});
+    const quint32 beyond = quint32(QFile(file).size() + 1);
+    ASSERT_NO_FATAL_FAILURE(recordMemoLength(file, text, beyond));
+
+    const std::optional<QString> refused = readAll(file, QStringLiteral("Notes"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(QStringLiteral("records a length of %1 bytes, more than the whole file holds")
+                                          .arg(beyond)))
+            << refused->toStdString();
+    EXPECT_TRUE(refused->contains(QStringLiteral("Notes"))) << refused->toStdString();
+
+    QList<QVariantList> rows;
+    const std::optional<QString> other = readAll(file, QStringLiteral("Kept"), &rows);
+    ASSERT_FALSE(other) << other->toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 2);
+    EXPECT_EQ(rows[0][1].toString().toStdString(), kept.toStdString());
+}
+
 } // namespace
